A new moment's title on the video portal is the stem of the recording's file name, taken exactly as it stands. Blanks around the stem and control characters such as line breaks go to the portal, and a path without a usable name gives the video an empty or blank title.

Titles should reach the portal as one tidy line, both for a new video and when a title is updated. A new video without a usable file name should carry the app's name, or failing that its package. Ordinary titles stay as they are, and an update with an empty or all-blank title is still sent unchanged.

The title of a new video comes from `videoTitle`, which is a single expression: the stem of the path, converted to a string. Its result goes straight into `cldCreateLumioVideo`. Nothing between the file system and the request looks at the text, so whatever the file name holds becomes the title that people see on the portal.

File names on Linux may hold every byte except the slash and the zero byte, so a blank, a tab or a line break is legal in one. Removing the extension also exposes blanks that nobody notices in the full name. The path "/tmp/ My clip .mp4" has the stem " My clip ", and today that text is sent with both outer blanks. The path "/tmp/Boss\nfight.mp4", with a real line break in the middle, is sent as a title of two lines.

The second weakness is the missing title. For a path such as "/tmp/clips/" the file name is empty, so the stem is empty too, and the request carries an empty title. For "/tmp/ .mp4" the stem is a single blank, which is no better for anyone looking for the video. Yet `momentUploadUrl` already has `appName` and `appPackage` in hand, and either of them tells a person more than a blank does.

I want one helper that turns a text into a single line. Blanks and ASCII control characters at either end are dropped. Inside the text, a run that contains a control character becomes one space, so a carriage return followed by a line feed does not leave two. A run that consists only of ordinary spaces keeps its length, because somebody may have chosen that spacing and it does not break the line. With this, " My clip " becomes "My clip", the name with the line break becomes "Boss fight", and "My.clip" from "/tmp/My.clip.mp4" stays "My.clip".

The test for such a byte has to be safe for UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a check for values up to 0x20, plus 0x7f, cannot cut into one. The comparison needs an `unsigned char`, because a plain `char` may be signed, and then those high bytes would be negative and count as below 0x20. I prefer this to `std::isspace`, whose answer depends on the locale and which does not cover the other control characters. Unicode's own wide blanks are treated as ordinary text, which is the cautious choice without a character table.

For a new video the order of choice is the tidied stem, then the tidied `appName`, then `appPackage`. The check for emptiness has to come after the tidying, otherwise the single blank from "/tmp/ .mp4" would count as a title. With `appName` set to "My Game", that path and "/tmp/clips/" both give "My Game", where today they give a blank and an empty text. A name such as ".hidden" still counts as a title and stays whole, since its stem is visible text. If the package is empty as well, the title remains empty as it is today, because there is nothing left to offer.

The `appName` argument of the request itself stays exactly as the caller gave it. It tells the portal which app the video belongs to, and another part of the service may compare it, so only its use as a stand-in title goes through the helper. I also compute the title into a named local before the call, which keeps the argument list readable.

The same helper belongs in `updateVideo`, because an update can replace the tidy title with an untidy one. The gallery passes the name the user has entered together with the state "Published", so a pasted name may well bring a tab or a line break. A title of "  Final round\t" is sent unchanged today and becomes "Final round". The gallery hands over its own copy of the text, so the name it keeps locally may still have the outer blanks while the portal has the tidy form; that difference is harmless, but a caller can notice it.

An update needs one extra rule, though. The gallery also calls `updateVideo` with the state "Deleted" and an empty title, so an empty title probably means that only the state matters. If a title of three blanks were tidied down to nothing, the request would turn into that other kind of update. I therefore send the given text whenever tidying leaves nothing: "" stays "", and three blanks stay three blanks. There is no app name in this call to fall back on, so no better title is available here.

The place for the update's tidying is the public `updateVideo`, before it calls `updateVideoImpl`. The implementation copies its `title` into the retry, so a repeated request then carries the same tidy text without a second step. For creation, each try derives the title from the same copied path, app name and package, so the first request and its repeat agree there too. The method signatures stay as they are, and callers need no change.

I considered tidying the name in the gallery before it reaches these methods, but every other caller would then have to remember to do it, and the stem is only computed here. A length limit would be another candidate for the helper. I leave it out because I do not know what the portal accepts, and a guessed number could cut titles that work today.

Tests should pin the titles that arrive in the request: "My.clip" for the ordinary path, "My clip" for the padded one, "Boss fight" for a line break and also for a carriage return with a line feed. They should check the app name for "/tmp/clips/" and "/tmp/ .mp4", and the package when the app name is blank too. A title with two ordinary spaces inside and one with non-ASCII letters must come through byte for byte. For updates, a padded name is tidied, while "New name", an empty title and an all-blank title are sent exactly as given.

@@ -1,11 +1,14 @@
 // The video portal's requests of the service client: the channel, a new video's
 // upload address, a video's state, the channel's list and a video's update.
 // Each one is authorised with the service account's token (the list needs
-// none); a 401 refreshes that token once and repeats the same call.
+// none); a 401 refreshes that token once and repeats the same call. The titles
+// sent to the portal are made one tidy line here.
 #include <boost/json.hpp>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cld/Cld.h"
 #include "conf/Conf.h"
@@ -35,9 +38,53 @@
     return std::string(v->as_string());
 }
 
-// The stem of a file name as the portal's title: its last extension goes, but a name whose only
-// dot is its first character (".hidden"), "." and ".." stay whole.
-std::string videoTitle(const std::string& videoPath) { return std::filesystem::path(videoPath).stem().string(); }
+// A space or an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them counts; the cast keeps them from being negative.
+bool isBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A text as one line: blanks and control characters at either end go, and a run inside the text
+// that has a control character in it ("\r\n", a tab) becomes one space. A run of spaces alone
+// keeps its length. Empty when the text has nothing else in it.
+std::string titleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (!isBlankOrControl(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        bool control = false;
+        for (; i < text.size() && isBlankOrControl(text[i]); ++i) control = control || text[i] != ' ';
+        if (start == 0 || i == text.size()) continue;
+        if (control)
+            line += ' ';
+        else
+            line.append(text.substr(start, i - start));
+    }
+    return line;
+}
+
+// The portal's title of a new video: the stem of its file name as one line. The last extension
+// goes, but a name whose only dot is its first character (".hidden"), "." and ".." stay whole.
+// A path without a usable name ("/tmp/clips/", "/tmp/ .mp4") gives the app's name, and its
+// package when that is blank too.
+std::string videoTitle(const std::string& videoPath, const std::string& appName, const std::string& appPackage) {
+    std::string title = titleLine(std::filesystem::path(videoPath).stem().string());
+    if (title.empty()) title = titleLine(appName);
+    if (title.empty()) title = appPackage;
+    return title;
+}
+
+// The title of an update as one line. A text of blanks alone is sent as given: made empty, it
+// would look like the update of a state that comes without a title.
+std::string updatedTitle(const std::string& title) {
+    std::string line = titleLine(title);
+    return line.empty() ? title : line;
+}
 }  // namespace
 
 void LumioCommunication::getChannelHandle(LumioHandleCallback onHandle, LumioDoneCallback onFailed) {
@@ -76,6 +123,8 @@
                        }));
 }
 
+// `appName` and `appPackage` are sent as given; they also stand in for the video's title when the
+// file name has none to offer.
 // The unnamed fourth flag of the call, the second bool, is accepted but has no effect on the
 // request.
 void LumioCommunication::getMomentUploadUrl(const std::string& appPackage, const std::string& appName,
@@ -93,9 +142,10 @@
     auto failure = [onFailed] {
         if (onFailed) onFailed();
     };
-    // Only the title made from the path goes into the request, not the path: "/tmp/My.clip.mp4" is
-    // sent as "My.clip".
-    cldCreateLumioVideo(ssoHost_, serviceToken(), appPackage, appName, videoTitle(videoPath), isMoment,
+    // Only the title goes into the request, not the path: "/tmp/My.clip.mp4" is sent as "My.clip".
+    // A repeated call makes it again from the same texts, so both tries send the same title.
+    const std::string title = videoTitle(videoPath, appName, appPackage);
+    cldCreateLumioVideo(ssoHost_, serviceToken(), appPackage, appName, title, isMoment,
                         authorisedReply(kServiceAccount, retried, retry, failure, [onCreated](const QByteArray& body) {
                             std::string uploadUrl, videoId;
                             bool read = false;
@@ -186,7 +236,8 @@
 
 void LumioCommunication::updateVideo(const std::string& videoId, const std::string& state, const std::string& title,
                                      LumioDoneCallback onDone) {
-    updateVideoImpl(videoId, state, title, std::move(onDone), false);
+    // Tidied before the first try, so the retry carries the same text.
+    updateVideoImpl(videoId, state, updatedTitle(title), std::move(onDone), false);
 }
 
 void LumioCommunication::updateVideoImpl(const std::string& videoId, const std::string& state, const std::string& title,
